Dragging a medium in the jukebox tree depends too much on moving the mouse. If the mouse is held still beyond the top or bottom edge, scrolling stops. Resting on a collapsed group does not open it, so its elements cannot be reached during that drag. There is also no way to back out: Escape does nothing to the drag, and clicking a second button drops the medium. Holding still at an edge should keep scrolling, resting on a closed group should open it, and Escape or a second button should abandon the drag without moving anything.

The mouse side of a drag lives in `MouseFilter`, an event filter on the tree's viewport. While `owner_.Dragging()` is true, it handles two event types. `MouseMove` goes to `DragTo`, and `MouseButtonRelease` goes to `DragTo` and then `Drop`. Everything else falls through to `QObject::eventFilter`. Each gap in the task follows from that short list of events.

Edge scrolling is the first gap. The comment on `DragTo` says that each call outside the top or bottom edge moves the highlight by one item and scrolls it into view. Since the filter calls `DragTo` only for a move or a release, the highlight advances only while the user keeps wiggling the mouse. A user who pushes the pointer past the bottom edge and waits gets one step per delivered move and then nothing. With up to 1000 slots in a jukebox, that is a poor way to reach a distant one.

The comment's own example makes this concrete. The highlight is on "Drive 1" and a move arrives with y = -3, so the drive group becomes the target. If the mouse then stays at y = -3, the present filter receives no event and the highlight remains on the drive group. With a timer that repeats the same `DragTo` call after 150 ms, the next target is the group's previous sibling, which is the mailbox in the order that `BuildJukeboxTree` produces.

The second gap concerns collapsed groups. `Fill` probably leaves the groups open, but a user can close one. A group is not a valid drop target, so a drag that needs a drive inside a closed group has to be given up and started again. Opening the group once the mouse has rested on it solves this. The same timer can do it with a longer delay, because a short one would open groups that the pointer merely crosses. I choose 800 ms.

The third gap is abandoning a drag. Escape goes to the item view rather than the viewport, so the filter never receives it. A second mouse button is worse. The filter does not check which button a `MouseButtonRelease` belongs to. Suppose the left button drags slot 3 over empty slot 12 and the user clicks the right button to cancel. The right press falls through to the tree, and the right release runs `DragTo` and `Drop`, which sends the medium from 3 to 12. With the new handling, the right press ends the drag and the move handler is not called.

I keep all the new state inside `MouseFilter`. The class is only declared in the header and defined here, so its timer, last point and flag need no header change. As a nested class it may also call the private `EndDrag` and read `tree_`. Putting the timer into `DragTo` is the alternative, but callers also drive `DragTo` directly. They would then have a timer moving the highlight between their own calls, so `DragTo` should keep its meaning of one call, one step.

The timer is a `QBasicTimer` handled in `timerEvent`, which needs no signal or slot. Every move restarts or stops it, so a step made by a move is followed by a full interval before the next automatic one. Beyond an edge it repeats. Over a closed group it fires once, expands the item and stops. "Closed" means that the highlighted item has children and lacks `TVIS_EXPANDED`, so a group without children does not start the wait.

Edge scrolling also needs an end. `DragTo` leaves the highlight where it is when there is no further item in that direction, so the timer compares the highlight before and after its call and stops when they are equal. Below the bottom edge this happens at the last sibling, because `DragTo` follows siblings there. I do not change that walk, since direct callers may depend on it. The timer also stops when the viewport is no longer visible, so a hidden tree does not keep scrolling.

Calling a drag off takes more than `EndDrag`, because a mouse button is usually still held. Once `Dragging()` is false, moves would pass through to the tree, and a move with a held button could change the selection or start a new drag. The filter therefore sets `swallowing_` and consumes mouse events until no button is held, including the last release. It also consumes a context menu event in that state, so a cancelling right click does not open the pop-up choices.

That flag must not get stuck if a release is lost. A move without any button, or a press with no other button held, clears it and passes through normally. The same rule decides what cancels a drag. A press counts as a second button only when `buttons()` contains something besides the event's own `button()`. A single press delivered after a programmatic `BeginDrag` still falls through as it does now.

For Escape, `Attach` also installs the filter on the viewport's parent, which is the item view and should hold the focus after the press that began the drag. Events from that object go only to the key handler, so mouse events reaching the view are not interpreted in the wrong coordinates. Qt sends `ShortcutOverride` before `KeyPress`, and accepting both keeps a shortcut or an enclosing dialog from taking the same Escape. Without a drag, Escape reaches the tree as before.

A drag can end through `Drop`, through a refill or in the destructor, and in each case a leftover tick must not act on a later drag. `EndDrag` is the common point, so it stops the timer through `filter_`. The static cast there is safe because `Attach` stores only a `MouseFilter` in that pointer, and the pointer reads null once the viewport has deleted the filter. `Drop` ends the drag before it calls `onMove_`, so the timer is already stopped when the handler runs.

Existing callers should see no difference when they use `BeginDrag`, `DragTo` and `Drop` directly, because the timer starts only from a mouse move that the filter receives. An ordinary release still goes to `DragTo` and then `Drop`, so the highlight matches the release point before the target is read. The comments on the file, the destructor, `DragTo`, `Drop` and `EndDrag` need small updates to mention the timer.

A test should send one move above the viewport, wait without further events and expect the highlight to advance and then settle. It should collapse the drive group, rest on it and expect `TVIS_EXPANDED`. For cancelling, it should check that Escape and a right press during a left drag both leave `Dragging()` false, that the following releases do not call the move handler, and that the next ordinary click works again. A quick pass over a closed group should leave it closed.

@@ -3,7 +3,9 @@
  * the kind, and runs the jukebox tree control on top of that list. JukeboxTree fills the control
  * from BuildJukeboxTree's items with each item's kind as its image, so KindOf reads the kind back
  * from the image. A drag starts with BeginDrag, which records the source item. While it lasts, a
- * filter on the viewport sends mouse moves to DragTo and the release to Drop. DragTo moves the
+ * filter on the viewport sends mouse moves to DragTo and the release to Drop. While the mouse rests
+ * beyond an edge or over a closed group, the filter's timer scrolls on or opens the group. Escape
+ * or a second mouse button calls the drag off without a move. DragTo moves the
  * drop highlight and the cursor. Drop checks the target with CanDropOn, ends the drag and hands
  * both element numbers to the move handler. MoveJukeboxMedium carries out one such move on the
  * engine and reports it in the status line.
@@ -14,11 +16,14 @@
 #include <kelnui/menu.h>
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include <app/common/apptexts.h>
 #include <app/progress/waitcursor.h>
@@ -28,6 +33,11 @@
 namespace jukebox {
 
 namespace {
+
+// How long the mouse rests during a drag before the next step beyond an edge, and before a closed
+// group opens. The second is longer so that groups the mouse only crosses stay closed.
+constexpr int kEdgeStepMs = 150;
+constexpr int kGroupOpenMs = 800;
 
 // Paints a 10-pixel disc with a white centre hole; the drive and slot pictures draw it to show a
 // medium.
@@ -107,40 +117,152 @@
   return list;
 }
 
-// Follows the mouse over the tree's viewport while a drag is under way.
+// Follows the mouse over the tree's viewport while a drag is under way, acts for a mouse that rests,
+// and calls the drag off on Escape or a second mouse button.
 class JukeboxTree::MouseFilter : public QObject {
  public:
   // The filter's parent is the viewport, so it is deleted with the viewport, and the QPointer
   // filter_ then reads null.
-  MouseFilter(QObject* viewport, JukeboxTree& owner) : QObject(viewport), owner_(owner) {}
+  MouseFilter(QWidget* viewport, JukeboxTree& owner)
+      : QObject(viewport), viewport_(viewport), owner_(owner) {}
+
+  // The drag is over: no tick may reach a later one.
+  void StopResting() { rest_.stop(); }
 
  protected:
-  // Without a drag, events pass through so the tree handles its own clicks. During a drag, moves
-  // and the release are consumed so the tree does not change its selection. On release, DragTo
-  // runs first so the highlight matches the release point before Drop reads it.
+  // Without a drag, events pass through so the tree handles its own clicks, except for the rest of
+  // a gesture that was called off. The item view around the viewport is watched for keys only.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!owner_.Dragging())
-      return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
-      owner_.DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-      return true;
+    bool consumed = false;
+    if (watched != viewport_)
+      consumed = HandleKey(event);
+    else if (owner_.Dragging())
+      consumed = HandleDrag(event);
+    else if (swallowing_)
+      consumed = HandleCalledOff(event);
+    return consumed || QObject::eventFilter(watched, event);
+  }
+
+  // The mouse has rested. Beyond an edge the timer repeats until the highlight no longer moves; a
+  // closed group opens once.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != rest_.timerId()) {
+      QObject::timerEvent(event);
+      return;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      owner_.DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-      owner_.Drop();
-      return true;
+    if (owner_.Dragging() && viewport_->isVisible() && BeyondEdge(point_)) {
+      const ui::HTREEITEM before = owner_.tree_.GetDropHilightItem();
+      owner_.DragTo(point_);
+      if (owner_.tree_.GetDropHilightItem() == before)
+        rest_.stop();
+      return;
     }
-    return QObject::eventFilter(watched, event);
+    rest_.stop();
+    if (!owner_.Dragging() || !viewport_->isVisible())
+      return;
+    if (ui::HTREEITEM closed = ClosedTarget())
+      (void)owner_.tree_.Expand(closed, ui::TVE_EXPAND);  // refused: it stays closed
   }
 
  private:
+  // Moves, the release and a second button are consumed so the tree does not change its selection.
+  // On release, DragTo runs first so the highlight matches the release point before Drop reads it.
+  bool HandleDrag(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        owner_.DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        owner_.Drop();
+        return true;
+      case QEvent::MouseButtonPress:
+        if (!OthersHeld(event))
+          return false;
+        CallOff();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Keeps the tree from taking the held button for a new drag or a click. A move or press that
+  // finds no other button held shows that the gesture is over, and passes through.
+  bool HandleCalledOff(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        swallowing_ = OthersHeld(event);
+        return swallowing_ || event->type() == QEvent::MouseButtonRelease;
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Escape during a drag. Accepting the ShortcutOverride keeps a shortcut from taking the key.
+  bool HandleKey(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!owner_.Dragging() || (!press && event->type() != QEvent::ShortcutOverride))
+      return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    event->accept();
+    if (press)
+      CallOff();
+    return true;
+  }
+
+  // Each move starts the wait again, so a tick always follows a full interval of rest.
+  void Follow(QPoint point) {
+    point_ = point;
+    owner_.DragTo(point);
+    if (BeyondEdge(point))
+      rest_.start(kEdgeStepMs, this);
+    else if (ClosedTarget())
+      rest_.start(kGroupOpenMs, this);
+    else
+      rest_.stop();
+  }
+
+  void CallOff() {
+    owner_.EndDrag();
+    swallowing_ = true;
+  }
+
+  bool BeyondEdge(QPoint point) const {
+    return point.y() < 0 || point.y() >= viewport_->height();
+  }
+
+  // The highlighted item if it has children that are not shown; null.
+  ui::HTREEITEM ClosedTarget() const {
+    const ui::HTREEITEM item = owner_.tree_.GetDropHilightItem();
+    if (!item || !owner_.tree_.ItemHasChildren(item))
+      return nullptr;
+    return owner_.tree_.GetItemState(item, ui::TVIS_EXPANDED) ? nullptr : item;
+  }
+
+  // Whether a button is held besides the one that a mouse event is about.
+  static bool OthersHeld(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+  }
+
+  QWidget* viewport_;
   JukeboxTree& owner_;
+  QBasicTimer rest_;
+  QPoint point_;             // of the last move
+  bool swallowing_ = false;  // called off, with a button perhaps still held
 };
 
 JukeboxTree::JukeboxTree() = default;
 
 JukeboxTree::~JukeboxTree() {
-  // Clears any drop highlight and restores the cursor before the filter goes. If the viewport has
+  // Clears any drop highlight, restores the cursor and stops the timer before the filter goes. If
+  // the viewport has
   // already deleted the filter, data() is null and the delete does nothing.
   EndDrag();
   delete filter_.data();
@@ -156,6 +278,9 @@
   if (QWidget* viewport = Viewport()) {
     auto* filter = new MouseFilter(viewport, *this);
     viewport->installEventFilter(filter);
+    // Keys go to the item view, the viewport's parent, so Escape is watched for there.
+    if (QWidget* view = viewport->parentWidget())
+      view->installEventFilter(filter);
     filter_ = filter;
   }
 }
@@ -259,7 +384,8 @@
 }
 
 // Outside the viewport's top or bottom edge, each call moves the highlight one item from where it
-// is and scrolls it into view, so repeated moves scroll step by step. For example, with the
+// is and scrolls it into view, so repeated calls, from moves or from the filter's timer, scroll step
+// by step. Where no item follows, the highlight stays and the timer stops. For example, with the
 // highlight on "Drive 1" and y = -3, there is no previous sibling, so the drive group becomes the
 // target. With no highlight yet, the hit test decides.
 void JukeboxTree::DragTo(QPoint point) {
@@ -300,7 +426,7 @@
 
 // The target and source are read before EndDrag, which clears both the highlight and source_. The
 // handler runs only after the drag has ended, so a handler that refills the tree finds no drag
-// under way. A drop on the source item is refused.
+// under way and no timer running. A drop on the source item is refused.
 void JukeboxTree::Drop() {
   if (!source_)
     return;
@@ -316,8 +442,10 @@
   }
 }
 
-// With no drag under way, this only resets cursor_.
+// With no drag under way, this only resets cursor_ and stops a timer that is not running.
 void JukeboxTree::EndDrag() {
+  if (filter_)  // Attach stores nothing but a MouseFilter
+    static_cast<MouseFilter*>(filter_.data())->StopResting();
   if (source_ && tree_.widget())
     (void)tree_.SelectDropTarget(nullptr);  // fails only without a tree
   source_ = nullptr;
